Converted text can come out with crossed rich-text tags. When a text colour is opened before a background colour, as in "[31m[41mHP[0m" or "[31;41mHP[0m", the result closes the color tag while the mark tag inside it is still open. The same happens at the end of a text that has no reset.

Closing tags should mirror the order in which the tags were opened, innermost first, for any mix of text and background colours. Labels and buttons are given this output, and they should get well-formed markup. Output that already nests properly must stay exactly as it is.

TagWriter appends an opening tag for each colour it is given and keeps two integers, _openColors and _openMarks, to know how much is still open. CloseAll then runs two loops: the first writes "</color>" until _openColors is zero, and the second writes "</mark>" until _openMarks is zero. The closing order is therefore fixed in the code and does not depend on the input.

That fixed order is right only when the mark tags were opened before the color tags. If a color tag is opened first and a mark tag after it, the mark is the inner element, yet "</color>" is still written first. The two elements then overlap instead of nesting.

Take "[31m[41mHP[0m", leaving the colour values aside because they do not change. The key "31" opens a color tag, and "41" starts with "4", so it opens a mark tag inside it. The present lines end the text with "HP</color></mark>". The correct ending is "HP</mark></color>", and that is what the new CloseAll writes.

The opposite order shows why this is easy to miss. For "[41m[31mHP[0m" the mark is the outer tag and the color the inner one, so "</color></mark>" is already correct today. Anyone who tries only a background followed by a text colour sees proper markup and has no reason to look further.

The root cause is that two counters cannot represent order. They say how many tags of each kind are open, but not which one was opened last. Swapping the two loops would therefore only move the fault: the colour-first case would become right and the mark-first case would become wrong.

Nor is it enough to remember which kind came first. With "[31m[41mA[32mB" the open tags are a color, a mark and another color. The present lines end this text with "</color></color></mark>", while proper nesting needs "</color></mark></color>". Kinds can alternate any number of times, so the writer has to record every open tag in sequence.

I replace the counters with a small stack, _open, that holds one Tag value per open tag. Apply appends to it after writing the opening tag, and CloseAll walks it from the last element to the first, then clears it. Clearing matters because the same TagWriter goes on working after a reset: the next colour must start from an empty stack, just as both counters are back at zero today once the loops finish. A second CloseAll with nothing open still writes nothing.

Another approach would be to close the previous colour whenever a new one arrives, which would keep the stack very shallow. I do not want that here, because the comment on the class states that a new colour does not close the one before it, and that "[31m[32m" leaves two color tags open. Changing it would alter the output of texts that are well-formed today. With the stack, that input still produces two opening tags followed by two "</color>" tags, exactly as before.

The kind of a tag is decided by the first character of the key, and Apply currently makes that test twice, once for the length of the colour string and once for the branch. The stack would need the same answer a third time. I prefer to have it in one helper, TagOf, with a Tag enumeration of Color and Mark, so that the opening tag, the colour length and the recorded value cannot disagree. A second helper, ClosingTag, gives the text for each kind. The lengths of 9 and 7 characters stay as they are, and so does the warning that a table entry breaking the pairing would be cut short or read past its end.

For storage I choose QVarLengthArray with room for 16 entries. The writer handles a single conversion, and the texts that go through it are largely button captions, item names and labels, so a handful of open tags is probably the normal case. Those fit inside the object without a heap allocation, which the two integers did not need either. A longer run of colours without a reset moves the storage to the heap and still closes correctly, so 16 is not a limit on the input. The class comes from Qt, which this code already uses throughout, and it only needs its own include.

The end of Convert needs no new logic. It already appends the remaining plain text and calls CloseAll, so a text without a final reset gets the same corrected order. "[31m[41mHP" ends in "</mark></color>" there as well. I extend the comment at that place so that it states the order, because this path is as exposed to the fault as an explicit reset.

For callers, the visible difference is confined to texts in which a mark was opened while a color was already open. The number of closing tags of each kind does not change, because each opening tag still contributes one closing tag. The result also keeps its length, since the same tags are written in another order. Opening tags keep their text, including the style attribute of the mark. Callers such as the shop panel and the button handlers pass the result straight on to labels and buttons, so they need no adjustment. How far a label tolerates crossed tags depends on its renderer, and I would rather not rely on that.

The comments have to follow as well. The one on TagWriter says that it counts the tags still open, which is no longer accurate, so it now describes a stack and explains why the order matters. The overview at the top gains a short remark that the tag opened last is closed first. That rule is the actual contract of this class, and a later reader should not be tempted to go back to counters.

A test should pin the colour-first case both as two sequences and as the single sequence "[31;41m", each once with a reset and once ending without one. It should also cover the alternating "[31m[41mA[32mB", since that is the input which defeats simpler fixes. The mark-first case belongs next to them to show that its output stays the same. One more useful input is "[31m[41mA[0m[41m[31mB[0m": the first part must end in "</mark></color>" and the second in "</color></mark>", which proves that the stack is empty after the first reset. Existing expectations that spell out the crossed order, if there are any, still have to be checked for.

@@ -1,14 +1,16 @@
 /*
  * Turns text with bracketed colour sequences and "$br#" marks into rich text in three stages.
  * PrepareText rewrites the buffer in place, MatchAnsiAt measures each sequence, and TagWriter
- * turns its parameters into opening or closing tags. Convert drives these stages and copies the
- * plain text between sequences into the result. Colours are looked up in kColors through keys
- * packed into numbers. StripAnsiCodes goes its own way through the regular expression, so the hand
- * scanner and AnsiRegex have to accept the same sequences.
+ * turns its parameters into opening or closing tags, closing the tag opened last first. Convert
+ * drives these stages and copies the plain text between sequences into the result. Colours are
+ * looked up in kColors through keys packed into numbers. StripAnsiCodes goes its own way through
+ * the regular expression, so the hand scanner and AnsiRegex have to accept the same sequences.
  */
 #include "text/AnsiToRichTextConverter.h"
 
 #include "launcher/LogUtils.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -136,9 +138,28 @@
     text.truncate(d - p);
 }
 
-// Appends tags for one conversion and counts those still open, because a reset closes them
-// together. A new colour does not close the one before it: "[31m[32m" leaves two color tags open,
-// and CloseAll then writes two closing tags. It holds only a reference, so the output string must
+// The kinds of rich-text tag a colour can open: a text colour or a background.
+enum class Tag : quint8 {
+    Color,
+    Mark,
+};
+
+// Background keys are the ones starting with "4".
+Tag TagOf(const ColorEntry &entry)
+{
+    return entry.key[0] == u'4' ? Tag::Mark : Tag::Color;
+}
+
+QLatin1String ClosingTag(Tag tag)
+{
+    return tag == Tag::Mark ? QLatin1String("</mark>") : QLatin1String("</color>");
+}
+
+// Appends tags for one conversion and keeps a stack of those still open, because a reset closes
+// them together. A new colour does not close the one before it: "[31m[32m" leaves two color tags
+// open, and CloseAll then writes two closing tags. Text colours and backgrounds can alternate, so
+// the stack records the order as well as the number: "[31m[41m" has to end in "</mark></color>",
+// and "[41m[31m" in "</color></mark>". It holds only a reference to the output string, which must
 // outlive it.
 class TagWriter
 {
@@ -147,33 +168,33 @@
 
     void Apply(const ColorEntry &entry)
     {
-        // Background keys are the ones starting with "4"; their colours have eight hex digits, 9
-        // characters with the "#", against 7 for text colours. A table entry that broke this
-        // pairing would be cut short or read past its end.
-        const QStringView color(entry.color, entry.key[0] == u'4' ? 9 : 7);
-        if (entry.key[0] == u'4') {
+        const Tag tag = TagOf(entry);
+        // The colours of backgrounds have eight hex digits, 9 characters with the "#", against 7
+        // for text colours. A table entry that broke this pairing would be cut short or read past
+        // its end.
+        const QStringView color(entry.color, tag == Tag::Mark ? 9 : 7);
+        if (tag == Tag::Mark) {
             _out += QLatin1String("<mark=");
             _out += color;
             _out += QLatin1String(" style=\"background-color: ");
             _out += color;
             _out += QLatin1String("; padding: 2.75em;\">");
-            ++_openMarks;
         } else {
             _out += QLatin1String("<color=");
             _out += color;
             _out += u'>';
-            ++_openColors;
-        }
-    }
-
+        }
+        _open.append(tag);
+    }
+
+    // Closes the open tags from the innermost outwards. The stack is empty afterwards, so colours
+    // that follow a reset start afresh.
     void CloseAll()
     {
-        for (; _openColors > 0; --_openColors) {
-            _out += QLatin1String("</color>");
-        }
-        for (; _openMarks > 0; --_openMarks) {
-            _out += QLatin1String("</mark>");
-        }
+        for (qsizetype i = _open.size(); i > 0; --i) {
+            _out += ClosingTag(_open[i - 1]);
+        }
+        _open.clear();
     }
 
     // The parameters of one sequence: digit runs separated by ";" (the scanner checked that).
@@ -223,8 +244,8 @@
 
 private:
     QString &_out;
-    int _openColors = 0;
-    int _openMarks = 0;
+    // Tags still open, the outermost first. Up to 16 need no allocation; more are fine too.
+    QVarLengthArray<Tag, 16> _open;
 };
 
 } // namespace
@@ -301,7 +322,8 @@
         at = view.indexOf(u'[', copied);
     }
     out += view.sliced(copied);
-    // Text that ends without a reset still gets its closing tags.
+    // Text that ends without a reset still gets its closing tags, in the same order as a reset
+    // would write them.
     tags.CloseAll();
 
     if (debug) {
